The number formatting in wvsprintf says the same thing several times. Out::field writes the value in three separate branches and has its own loop for zeros beside the one for blanks, and %d/%i spells out its conversion once per argument size. Anyone changing padding or signs must keep these copies in step. State each step once, with exactly the same output as today.

Out::field computes cbPad and then splits into three branches: left-justified, zero-filled and right-justified with blanks. Each branch writes the value itself, and the zero branch also carries a loop that differs from pad only in the character it puts, because pad can write nothing but blanks. The %d/%i arm has the same habit on a smaller scale: both sides of its if fetch an int and call SignedDigits, and only the cast differs. Nothing is wrong in the output, but a change to how a field is laid out has to be made in parallel branches.

The three layouts are really one sequence: an optional sign, fill on the left, the rest of the value, fill on the right. So I give pad the fill character as its first argument and write field as that sequence. cbSign is 1 only when fZero is set and the value starts with '-', because only zeros go between the sign and the digits; blanks go before the sign. For %d/%i I fetch the argument once into an int32_t and choose the 16-bit or 32-bit value in the call. I could add a separate helper for zeros and keep the branches, but that would remove only the loop and still leave the value written in three places.

Two combinations need care. With both '-' and '0' given, fLeft wins today and the padding is blanks on the right. In the new field the left fill is skipped when fLeft is set, and the right fill is always ' ', so that holds. cbSign may still be 1 there, but then the sign and the remaining digits are simply put one after the other with nothing between them. For an empty value, the cb > 0 test still comes before pc[0] is read.

Take "%05i" with -42: the value is "-42", cb is 3 and cbPad is 2. The present zero branch puts "-", then "00", then "42", giving "-0042"; the new sequence puts the same pieces in the same order. For "%-5i" with 42, both forms give "42" and three blanks. For the argument size, "%d" with 70000 is cut to int16_t and prints 4464, while "%ld" prints 70000. The conditional expression keeps both results, since the int16_t side is promoted back to int with its sign.

The signature of field stays as it is, so its calls need no change, and the comment above it still describes the layout. The existing test that expects "   42|42   |-0042" already covers the three layouts. Worth pinning down besides are "%-05i" with -42, which should give "-42" and two blanks, and the 70000 pair for the two argument sizes. All of these should pass before the change as well as after it.

@@ -25,29 +25,24 @@
         for (size_t i = 0; i < cb; ++i)
             put(pc[i]);
     }
-    void pad(size_t cb)
+    void pad(char c, size_t cb)
     {
         for (size_t i = 0; i < cb; ++i)
-            put(' ');
+            put(c);
     }
     // One field: blanks (or zeros before a number) up to the width, on the
     // left unless the field is left-justified; a longer value is never cut.
     void field(const char *pc, size_t cb, bool fLeft, bool fZero, size_t cbWidth)
     {
         size_t cbPad = cbWidth > cb ? cbWidth - cb : 0;
-        if (fLeft) {
-            put(pc, cb);
-            pad(cbPad);
-        } else if (fZero) {
-            size_t cbSign = (cb > 0 && pc[0] == '-') ? 1 : 0;
-            put(pc, cbSign);
-            for (size_t i = 0; i < cbPad; ++i)
-                put('0');
-            put(pc + cbSign, cb - cbSign);
-        } else {
-            pad(cbPad);
-            put(pc, cb);
-        }
+        // Zeros go between the sign and the digits, blanks before the sign.
+        size_t cbSign = (fZero && cb > 0 && pc[0] == '-') ? 1 : 0;
+        put(pc, cbSign);
+        if (!fLeft)
+            pad(fZero ? '0' : ' ', cbPad);
+        put(pc + cbSign, cb - cbSign);
+        if (fLeft)
+            pad(' ', cbPad);
     }
     int finish()
     {
@@ -127,13 +122,12 @@
             continue;
         }
         case 'd':
-        case 'i':
-            if (fLong)
-                pcNum = SignedDigits(pcEnd, static_cast<int32_t>(va_arg(vaArgs, int)));
-            else
-                pcNum = SignedDigits(pcEnd, static_cast<int16_t>(va_arg(vaArgs, int)));
+        case 'i': {
+            int32_t lArg = va_arg(vaArgs, int);
+            pcNum = SignedDigits(pcEnd, fLong ? lArg : static_cast<int16_t>(lArg));
             ++pc;
             break;
+        }
         case 'u':
         case 'x':
         case 'X': {
